The two tests of cuts that fail partway through a slot check only how many key values the heads hold afterwards. A cut that leaves the value caches at the wrong length, or keeps the wrong positions, would pass those final checks. Both tests should confirm, for the heads they already examine, that the keys and the values are exactly the leading positions expected, because reuse of a slot depends on both.

Both tests make truncate_slot_caches fail partway through a slot and then look at what is left. At that point they read only k.len(). In AShortValueCacheFailsWithOutOfRangeAndReportsTheSizes that is 48 for head 0 and 64 for head 1. In AFailureAtBlockFiveLeavesTheBlocksBeforeItCutAndTheRestUntouched it is want * 16 for every head of the eight blocks. Neither reads v after the cut, and neither looks at the contents of k. The function's contract is to cut every head back to its first n positions, and a head's cache is its keys and values together, so these final checks cover only part of what the test names promise.

Take the second test, with 6 positions of width 16, so 96 values in each cache. Suppose the cut shortened k in block 0 to 48 values but left v at 96. The present loop compares 48 with 3 * 16 and passes. With the new loop, the value cache of 96 elements is compared with the 48 elements of the first 3 positions, and the test fails. A cut that kept the last 3 positions instead of the first would also give a length of 48 and pass today. The new comparison rejects it, provided the piece's values differ by position, as the name numbered_piece suggests.

I reuse expected_cache and cache_of, which take a layer, a kind and a head, instead of adding v.len() next to each k.len(). Lengths alone would find the forgotten value cache but not the wrong positions. Comparing whole vectors also includes the length, so the old key checks are subsumed and nothing is loosened. slot_holds does not fit here, because it expects whole pieces in every head, while after a failed cut the heads hold different numbers of positions. So I take the full expected contents and resize them to the wanted count, which only ever shortens them. Both tests need the piece again at the end, so it gets the name item before prefill.

The heads where the cut fails need care, because their two caches differ in length. In the first test, head 1 has its values truncated to 32, so it should end with 4 positions of keys and 2 of values, while head 0 has 3 of each. In the second test, only the keys of block 5 head 0 are shortened, so those hold 2 positions and the values of the same head should still hold 6. That last expectation relies on the sizes being checked before either cache is cut. The first test already supports this from the other side: with short values, head 1 keeps all 64 of its key values.

The call under test, the expected error kind and the event with len 48, k 64 and v 32 stay as they are. The failure text names the head and the kind, and in the second test the block as well, so a mismatch can be located without a debugger. Kind 0 means keys and kind 1 means values, as in the tensor layout of a ContextPiece.

@@ -346,7 +346,8 @@
 TEST_F(SlotContextTest, AShortValueCacheFailsWithOutOfRangeAndReportsTheSizes) {
   auto events = testing::fresh_alpha_events();
   auto& m = *model_;
-  prefill(0, {numbered_piece(m, 4, 100)});
+  const std::vector<ContextPiece> item{numbered_piece(m, 4, 100)};
+  prefill(0, item);
   // Block 0, head 1: keys of 4 positions, values of 2 (head width 16).
   m.blocks[0].attn.items[0].heads[1].v.truncate(32);
   // A cut to 3 positions asks for 48 values. Head 0 passes; head 1 has 64 key values but only 32
@@ -359,24 +360,38 @@
   EXPECT_EQ(event->value().kind, "OutOfRangeError");
   EXPECT_EQ(event->value().properties.to_json().dump(), R"({"len":48,"k":64,"v":32})");
   error_sender::set_global_config_reader(nullptr);
-  // Head 0 of that block was cut before the failing head; head 1 kept its keys.
-  EXPECT_EQ(m.blocks[0].attn.items[0].heads[0].k.len(), 48u);
-  EXPECT_EQ(m.blocks[0].attn.items[0].heads[1].k.len(), 64u);
+  // Head 0 of that block was cut to its first 3 positions before the failing head; head 1 kept its
+  // 4 positions of keys and the 2 of values it had.
+  for (std::size_t h = 0; h < 2; ++h) {
+    for (std::size_t kind : {0, 1}) {
+      std::size_t want = h == 0 ? 3 : (kind == 0 ? 4 : 2);
+      auto kept = expected_cache(item, 0, kind, h, 16);
+      kept.resize(want * 16);
+      EXPECT_EQ(cache_of(m, 0, 0, kind, h), kept) << "head " << h << " kind " << kind;
+    }
+  }
 }
 
 TEST_F(SlotContextTest, AFailureAtBlockFiveLeavesTheBlocksBeforeItCutAndTheRestUntouched) {
   model_.emplace(build(8));
   auto& m = *model_;
-  prefill(2, {numbered_piece(m, 6, 100)});
-  // Block 5, head 0 keeps 2 of its 6 positions, so a cut to 3 fails there.
+  const std::vector<ContextPiece> item{numbered_piece(m, 6, 100)};
+  prefill(2, item);
+  // Block 5, head 0 keeps the keys of 2 of its 6 positions, so a cut to 3 fails there.
   m.blocks[5].attn.items[2].heads[0].k.truncate(2 * 16);
   EXPECT_FALSE(truncate_slot_caches(m, 2, 3).has_value());
   for (std::size_t b = 0; b < 8; ++b) {
     for (std::size_t h = 0; h < 2; ++h) {
-      // Blocks 0 to 4 were cut to 3 positions and the failing head keeps 2. Block 5 head 1 and
-      // blocks 6 and 7 were never reached and keep 6.
-      std::size_t want = b < 5 ? 3 : (b == 5 && h == 0 ? 2 : 6);
-      EXPECT_EQ(m.blocks[b].attn.items[2].heads[h].k.len(), want * 16) << b << " " << h;
+      for (std::size_t kind : {0, 1}) {
+        // Blocks 0 to 4 were cut to their first 3 positions. The failing head keeps its 2 positions
+        // of keys and all 6 of values. Block 5 head 1 and blocks 6 and 7 were never reached and
+        // keep 6.
+        std::size_t want = b < 5 ? 3 : (b == 5 && h == 0 && kind == 0 ? 2 : 6);
+        auto kept = expected_cache(item, b, kind, h, 16);
+        kept.resize(want * 16);
+        EXPECT_EQ(cache_of(m, b, 2, kind, h), kept)
+            << "block " << b << " head " << h << " kind " << kind;
+      }
     }
   }
 }
